The image search promises that a root which cannot be opened, or an entry which cannot be read, gives nothing while the walk goes on. The tests do not hold it to that for folders without permissions, so one locked folder could cost a project all its pictures unnoticed. Please cover a locked folder inside the tree and a locked root, each with listing refused, entering refused, or both. Also cover a named pipe and a dangling link with image names, and a dangling link as the root. The tests should skip where permissions are not enforced, and should leave no locked folder behind.

The contract of `newestImageCandidates` ends with a promise about failure: a root that cannot be opened, or an entry that cannot be read, gives nothing and the walk goes on. The present root checks cover a missing path, an empty folder and a plain file. None of these is a folder that exists but refuses access, which is a different error from the file system and can be handled by a different branch.

That gap matters because the natural mistake is a quiet one. If a walk returned early on the first permission error, a project with one locked subfolder would lose every picture that comes later in the walk. The result would still be a valid list, only shorter, so nobody would see an error. The behaviour itself is already promised, so what I need here is tests and not a change to the search.

A folder can refuse access in more than one way, and I want each of them. Mode 0000 allows neither listing nor entering. Mode 0100 allows entering, but the names cannot be listed. Mode 0400 is the interesting one: the names can be listed, but reading the modification time of anything inside fails, because that needs the search permission. A walk could handle the failed open correctly and still go wrong on the failed time, for example by returning a candidate with a time of zero.

Two tests need these three modes, so I keep them in one table, `locks`, with a short description that each assertion prints on failure. Without that text, a failing loop would not say which mode was at fault. The alternative is a separate test for each mode, but that would repeat the same tree three times for one differing number.

Taking permissions away creates a cleanup problem. `TempDir` removes its folder with everything in it at the end, and for an ordinary user that probably fails on a folder that can be neither listed nor entered. A plain `chmod` back at the end of the test is not enough, since a skip returns early. I therefore use a small scope guard, `FolderMode`, which sets the mode in its constructor and restores 0700 in its destructor. It is always declared after the `TempDir`, so it is destroyed first.

The other trap is the user who runs the tests. The superuser ignores these permission bits, so the locked images would be found and a correct search would look broken. I could compare `geteuid()` with zero, but privileges can also be granted without that user id. Asking `access` whether the folder is both readable and searchable tests the condition that matters. Each of the three modes lacks at least one of the two permissions, so a success from `access` means that the lock does not hold, and the test skips with a reason.

For the locked subfolder, the position in the walk decides whether the test proves anything. The walk lists each folder in code-point order, and capitals come before small letters. Inside "Art" it therefore meets "Drafts", then "Locked", then "after.png", and it reaches "z.png" only after it has left "Art". An image before the lock, one beside it afterwards and one in the parent folder together show that neither the current folder nor the folder above it is abandoned.

The times make the expected result concrete. The two locked images have the times 9000 and 8000, while "Art/Drafts/a.png" has 3000, "z.png" has 2000 and "Art/after.png" has 1000. With "Locked" at 0000, the expected list is "Art/Drafts/a.png", "z.png", "Art/after.png". A search that stopped at the lock would give only "Art/Drafts/a.png". No present assertion asks about such a tree, so that fault would go unnoticed today.

Once the loop has ended and the permissions are back, I run the same search again and expect the two locked images in front of the other three. This guards against an empty success: if a misspelt name kept those images out for another reason, the locked assertions would pass without testing permissions at all. The root test has the same control. "Project" gives an empty result under each mode, and afterwards it gives "Project/Exports/b.webp" with time 2000 before "Project/a.png" with time 1000.

Two kinds of entry belong to the same promise and are cheap to add to the test that passes over unsuitable names. The contract speaks of regular files, so a named pipe called "pipe.png" must not be returned, although its extension counts. A link called "dangling.png" that points to nothing must not be returned either. I set no time on these two: they are created during the test, so their own times are far later than 1000, and either one wrongly let in would lead the list. The expected list of that test stays as it is, and its name gains the word "Pipes".

At the root I also add a link to a missing target. Whether or not the search would resolve a link given as its root, there is nothing behind this one, so an empty result follows in either case. I leave out a root link that points to a real folder, because the contract can be read both ways there and a test should not settle that by accident. I also do not lock individual image files with mode 0000, since their times can still be read and it is unclear whether such a file counts as unreadable.

The only new include is `sys/stat.h`, for `chmod` and `mkfifo`; `access` comes from `unistd.h`, which is already included. The checks of the mode change and of the pipe creation are assertions themselves, so a setup failure is reported as such. I use `EXPECT_EQ` in the constructor because the fatal form returns from the function, which a constructor does not permit. The comment at the top should also mention the locked folders, because they are the one part of these trees that needs undoing.

@@ -2,13 +2,15 @@
  * Builds small trees of real files in a temporary folder, runs the image search over them and
  * compares what comes back. imageAt gives a file a fixed time, so the expected order does not
  * depend on when the test runs. names keeps the order of the candidates, so one list comparison
- * checks both which files were chosen and how they were sorted.
+ * checks both which files were chosen and how they were sorted. Folders that cannot be read are real
+ * ones too: FolderMode takes their permissions away and gives them back before the tree is removed.
  */
 #include "core/stickers/newest_image_search.h"
 
 #include "support/temp_dir.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,33 @@
     }
     return list;
 }
+
+// Puts a folder into `mode` and makes it usable again at the end. Declare it after the TempDir, so
+// that the folder is open again when the tree is removed.
+class FolderMode {
+public:
+    FolderMode(const FilePath& folder, mode_t mode) : path_(folder.nativeBytes()) {
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~FolderMode() { ::chmod(path_.c_str(), 0700); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+    // False for a user whom permissions do not stop, such as the superuser.
+    bool holds() const { return ::access(path_.c_str(), R_OK | X_OK) != 0; }
+
+private:
+    std::string path_;
+};
+
+struct Lock {
+    mode_t mode;
+    const char* effect;
+};
+// In a folder that is listed but not entered, the names are known and their times are not.
+const Lock locks[] = {{0000, "neither listed nor entered"},
+                      {0100, "entered but not listed"},
+                      {0400, "listed but not entered"}};
 
 } // namespace
 
@@ -74,7 +103,7 @@
     EXPECT_EQ(found[0].file, root / "Exports/2024/May/deep.JpEg");
 }
 
-TEST(NewestImageSearch, PassesOverHiddenNamesLinksFoldersAndNamesThatAreNotText) {
+TEST(NewestImageSearch, PassesOverHiddenNamesLinksFoldersPipesAndNamesThatAreNotText) {
     TempDir root;
     imageAt(root, "kept.png", 1000);
     imageAt(root, ".hidden.png", 5000);
@@ -85,6 +114,9 @@
     imageAt(root, "elsewhere/linked.png", 500);
     makeSymlink((root / "elsewhere/linked.png").path(), root / "link.png");
     makeSymlink((root / "elsewhere").path(), root / "linked folder");
+    // These two keep the present as their time, so one wrongly let in would come first.
+    makeSymlink((root / "gone.png").path(), root / "dangling.png");
+    ASSERT_EQ(::mkfifo((root / "pipe.png").nativeBytes().c_str(), 0600), 0);
     makeFolder(root / "x.png");
     imageAt(root, "x.png/inside.psd", 800);
     // Loops back to the root: followed, the walk would never end.
@@ -100,6 +132,29 @@
 
     EXPECT_EQ(names(newestImageCandidates(root.path()), root),
               QStringList({"kept.png", "x.png/inside.psd", "elsewhere/linked.png"}));
+}
+
+TEST(NewestImageSearch, AFolderThatCannotBeReadLeavesOutOnlyItsOwnImages) {
+    TempDir root;
+    // Capitals come before small letters, so the walk meets "Drafts", "Locked" and "after.png" in
+    // this order, and "z.png" once it has left "Art".
+    imageAt(root, "Art/Drafts/a.png", 3000);
+    imageAt(root, "Art/Locked/newest.png", 9000);
+    imageAt(root, "Art/Locked/Deep/newer.psd", 8000);
+    imageAt(root, "Art/after.png", 1000);
+    imageAt(root, "z.png", 2000);
+
+    const QStringList readable({"Art/Drafts/a.png", "z.png", "Art/after.png"});
+    for (const Lock& lock : locks) {
+        const FolderMode locked(root / "Art/Locked", lock.mode);
+        if (!locked.holds()) {
+            GTEST_SKIP() << "permissions do not stop this user";
+        }
+        EXPECT_EQ(names(newestImageCandidates(root.path()), root), readable) << lock.effect;
+    }
+    // Open again, the folder gives its images, so only the permissions kept them out above.
+    EXPECT_EQ(names(newestImageCandidates(root.path()), root),
+              QStringList({"Art/Locked/newest.png", "Art/Locked/Deep/newer.psd"}) + readable);
 }
 
 TEST(NewestImageSearch, ImagesOfTheSameTimeComeInCodePointOrderOfTheWalk) {
@@ -120,4 +175,21 @@
     EXPECT_TRUE(newestImageCandidates(root.path()).empty());
     imageAt(root, "file.png", 1000);
     EXPECT_TRUE(newestImageCandidates(root / "file.png").empty());
+    makeSymlink((root / "gone").path(), root / "dangling");
+    EXPECT_TRUE(newestImageCandidates(root / "dangling").empty());
 }
+
+TEST(NewestImageSearch, ARootThatCannotBeReadGivesNothing) {
+    TempDir root;
+    imageAt(root, "Project/a.png", 1000);
+    imageAt(root, "Project/Exports/b.webp", 2000);
+    for (const Lock& lock : locks) {
+        const FolderMode locked(root / "Project", lock.mode);
+        if (!locked.holds()) {
+            GTEST_SKIP() << "permissions do not stop this user";
+        }
+        EXPECT_TRUE(newestImageCandidates(root / "Project").empty()) << lock.effect;
+    }
+    EXPECT_EQ(names(newestImageCandidates(root / "Project"), root),
+              QStringList({"Project/Exports/b.webp", "Project/a.png"}));
+}
